The material and mesh renderer tests are silent at several boundaries. Reactivating an object is never shown to list its renderer again, so the check after the destroy can pass even when the renderer never came back. Please also cover the following:

- stored zero and clear values read with a fallback
- slots just outside a filled list, and a slot emptied again
- a shared material set over a renderer's own copy
- repeated enabling and disabling, and enabling on an inactive object
- one renderer leaving the list while others stay
- an inactive parent

Existing checks stay, and engine behaviour does not change.

The clearest weakness is in the test of the enabled list. It deactivates the object, checks that the count is back to `before`, calls `o->SetActive(true)` and goes straight on to destroy the object. The comment there says the object is active again, so the destroy itself has to take the renderer off the list. The test relies on that premise but never checks it.

Suppose the list is empty at the start, so `before` is 0. If `SetActive(true)` failed to list the renderer again, the count would stay at 0 through the destroy, and a later comparison with `before` would pass without the destroy having removed anything. With a check for `before + 1` right after the reactivation, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong. The existing comment then rests on something the test has established.

The same stretch has two related gaps. `SetEnabled(true)` is followed at once by `SetActive(false)`, so nothing shows that enabling lists the renderer again. Repeated calls are not tried either, although a second enable could plausibly list a renderer twice and a second disable could remove somebody else's entry. I call each one twice and compare the count. While the object is inactive, I also switch the renderer off and on and expect the count to stay at `before`, because a renderer counts as listed only when it is enabled and its object is active.

Counts alone cannot show which renderer left. The registry behind the list removes an item by moving the last one into its place, and the moved item has to learn its new position. A mistake there would leave the total correct while the wrong renderer was gone. A separate test therefore adds three renderers, disables the first and then the last, and asks after each step how often the individual renderers occur. Disabling the last one after the first is the interesting order, since the last is the one that probably moved.

That test counts occurrences of a pointer instead of comparing sizes. An occurrence count of 1 rules out both a lost entry and a duplicate, and it does not depend on the order of the list or on what the list held beforehand. `std::count` does this directly, so the file needs `<algorithm>`. I prefer it to checking fixed indices, because the list promises no order and a test that pinned one would fail on a harmless change.

The three renderers hang under one parent, which lets the same test cover the case where an object is inactive only because of something above it. After the first and last are disabled, the middle one is still listed. Deactivating the parent must then take it off, although neither the middle object nor its renderer is touched. Keeping this in the same test avoids building the same tree again for a single check.

The property test has a similar blind spot around fallbacks. It reads `_Missing` with a fallback of -1 and gets -1, and it reads a missing colour without an explicit fallback. A getter that mistook a zero value for an unset one would satisfy both checks. Storing 0 under `_Zero` and reading it with a fallback of 1 separates the two: the right answer is 0, while the mistaken getter returns 1. A stored clear colour read with a magenta fallback does the same for colours. I also pass an explicit fallback for the missing colour, and check afterwards that reading `_Missing` has not made it a property.

For the renderer's own copy, the present test ends with the copy keeping its blue while the shared material turns green. The unanswered question is what happens when the slot receives a different shared material after that. If the renderer still regarded the slot as its own, `material()` would hand out the new shared material itself, and changing its colour would repaint other renderers. The test should see the new material through `sharedMaterial()` first, and then get a separate object named "Repaint (Instance)" from `material()`. The second renderer must keep the first shared material throughout.

One detail matters there: `own` is a raw pointer, and replacing the slot's material probably frees the copy it points to. I therefore neither dereference it nor compare against it after the replacement. A comparison could even mislead, because a new copy may reuse the old address. Comparing with `repaint.get()` is safe, since the test holds that material in a shared pointer.

In the slot test, slot 2 is filled, so slot 3 is the first one past the end, which is exactly where a bound written with the wrong comparison would go wrong. Both getters should give null there, and `sharedMaterial(-1)` should too. The count must still be 3 afterwards, so asking for a slot does not create it. Then I put a null material into slot 2, which already had its own copy, and expect both getters to report null. I leave the count after emptying unchecked, because whether the list may shrink is a separate decision.

I leave out setting a material at a negative slot, because I know of no promised result and a test should not invent one. All the new expectations follow from how the renderer and the material describe themselves, but the clearing of ownership on replacement still has to be confirmed by running the suite. The existing checks keep their order, so a failure in one of them still means what it means today.

@@ -1,5 +1,7 @@
 // Named material properties and the shared / own-copy rule of renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +33,14 @@
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing", -1), -1);
     EXPECT_EQ(m.GetColor("_Missing"), Color::Clear());
+    EXPECT_EQ(m.GetColor("_Missing", Color(1, 0, 1)), Color(1, 0, 1));
+    EXPECT_FALSE(m.HasProperty("_Missing"));  // reading with a fallback stores nothing
+    // The fallback is for names never set, not for values that happen to be zero or clear.
+    m.SetFloat("_Zero", 0);
+    m.SetColor("_ClearColor", Color::Clear());
+    EXPECT_TRUE(m.HasProperty("_Zero"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Zero", 1), 0);
+    EXPECT_EQ(m.GetColor("_ClearColor", Color(1, 0, 1)), Color::Clear());
 }
 
 TEST(Material, CloneIsIndependent) {
@@ -64,6 +74,15 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 1, 0));
     // The copy no longer follows the shared material, so it keeps its blue.
     EXPECT_EQ(own->color(), Color(0, 0, 1));
+    // A new shared material replaces the copy, so `own` must not be used from here on. The slot
+    // is shared again, and material() copies the new material like the first one.
+    auto repaint = std::make_shared<Material>("Repaint", Color(1, 1, 0));
+    a->SetSharedMaterial(repaint);
+    EXPECT_EQ(a->sharedMaterial(), repaint.get());
+    ASSERT_NE(a->material(), nullptr);
+    EXPECT_NE(a->material(), repaint.get());
+    EXPECT_EQ(a->material()->name(), "Repaint (Instance)");
+    EXPECT_EQ(b->sharedMaterial(), shared.get());
 }
 
 TEST(MeshRenderer, SlotsOutsideTheListGiveNull) {
@@ -80,6 +99,15 @@
     // This is the second call for the slot, yet the suffix appears once: the copy is not copied
     // again.
     EXPECT_EQ(r->material(2)->name(), "Window (Instance)");
+    // The slots just outside a filled list are absent too, and asking for them adds none.
+    EXPECT_EQ(r->sharedMaterial(-1), nullptr);
+    EXPECT_EQ(r->sharedMaterial(3), nullptr);
+    EXPECT_EQ(r->material(3), nullptr);
+    EXPECT_EQ(r->materialCount(), 3);
+    // Emptying a slot drops this renderer's copy as well.
+    r->SetSharedMaterial(nullptr, 2);
+    EXPECT_EQ(r->sharedMaterial(2), nullptr);
+    EXPECT_EQ(r->material(2), nullptr);
 }
 
 TEST(MeshRenderer, OnlyEnabledRenderersOnActiveObjectsAreListed) {
@@ -91,10 +119,19 @@
     EXPECT_EQ(MeshRenderer::Enabled().size(), before + 1);
     r->SetEnabled(false);
     EXPECT_EQ(MeshRenderer::Enabled().size(), before);
+    r->SetEnabled(false);  // a repeated call changes nothing
+    EXPECT_EQ(MeshRenderer::Enabled().size(), before);
     r->SetEnabled(true);
+    r->SetEnabled(true);  // nor does this one list the renderer twice
+    EXPECT_EQ(MeshRenderer::Enabled().size(), before + 1);
     o->SetActive(false);
     EXPECT_EQ(MeshRenderer::Enabled().size(), before);
+    // Enabling a renderer on an inactive object does not list it.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::Enabled().size(), before);
     o->SetActive(true);
+    EXPECT_EQ(MeshRenderer::Enabled().size(), before + 1);
     // The object is active again here, so the destroy itself has to take the renderer off the
     // list.
     GameObject::Destroy(o);
@@ -102,4 +139,32 @@
     EXPECT_EQ(MeshRenderer::Enabled().size(), before);
 }
 
+TEST(MeshRenderer, LeavingTheListKeepsTheOthersListed) {
+    Runtime runtime;
+    auto* parent = GameObject::Create("Parent");
+    const auto add = [parent](const char* name) {
+        return GameObject::Create(name, &parent->transform())
+            ->AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>());
+    };
+    // How often a renderer is listed; the list has no fixed order, so places are not compared.
+    const auto listed = [](const MeshRenderer* r) {
+        const auto& all = MeshRenderer::Enabled();
+        return std::count(all.begin(), all.end(), r);
+    };
+    auto* first = add("First");
+    auto* middle = add("Middle");
+    auto* last = add("Last");
+    first->SetEnabled(false);
+    EXPECT_EQ(listed(first), 0);
+    EXPECT_EQ(listed(middle), 1);
+    EXPECT_EQ(listed(last), 1);
+    // Wherever the first removal left `last`, its own removal takes off that one alone.
+    last->SetEnabled(false);
+    EXPECT_EQ(listed(middle), 1);
+    EXPECT_EQ(listed(last), 0);
+    // An inactive parent takes its children's renderers off as well.
+    parent->SetActive(false);
+    EXPECT_EQ(listed(middle), 0);
+}
+
 }  // namespace
